The support and resistance tests leave several promises of the search unchecked. The nearest levels below and above the last close go unverified when no level exists, or when the five-year extremes or last year's swings supply them. A fall through a support level should be returned in BREAKSUP mode, passing over a support that still holds, and a swing's exact reach in bars should be pinned. Please also cover close against mid-range in a break, the resistance counterpart, and a search without a file name. A regression there would draw or report wrong levels unnoticed.

The search has three outputs: the lines in the file, the returned break level, and the two references `nearestBelow` and `nearestAbove`. The tests I want to strengthen look mostly at the file. The one with extremes at bars 3 and 36 only asks that the lines are empty, and the one on the all-time high stops at the fourth line. In both places a wrong nearest level would go unnoticed, although the fixture already stores the two values.

The first additions are therefore cheap. With bar 3 down to 95 and bar 36 up to 108 in a 40-week series, the levels are empty, so both nearest values must still be 0. The header defines 0 as "none yet", so this follows from the contract. Under the present lines, an implementation that rejected the extreme of 95 for the file but still stored it in `nearestBelow` would pass. With the new checks it fails.

The five-year case is more telling. Its lines are 120, 90, 120 and 95, in that order, so there are two candidates below the last close and the nearer one comes later. The expected pair is 95 below and 120 above. A search that kept the first value it met would leave `nearestBelow` at 90. The present lines accept that, because they compare only the text of the file.

The same reasoning applies to the test with pivot lows at 90 and 95. The count of "95" proves that the second pivot is written, but says nothing about whether a level found among the year's swings also updates the nearest one. I expect `nearestBelow` to be 95 there. I leave `nearestAbove` alone in that series: ordinary bars of 99 to 101 sit between the dipping bars, so they can themselves qualify as swing highs at 101, and that would only distract from the purpose.

The swing highs need a series of their own for the same reason. I want a helper that mirrors `SwingLow`: the peak bar spans one point below its high, and the bars two places away lie entirely below it. With peaks of 110 at bar 280 and 105 at bar 270, both must appear in the file and the nearest level above must be 105. I only require that each number is present. Whether a swing high equal to the five-year high is skipped, as the low of 90 is, still has to be checked, so the test should not assume it.

The pivot rule has precise limits, and the present lines touch only the refusing side of the lowest one: bar 6 is not a pivot. That would also hold if the first allowed bar were 8 or 9. Adding a swing low at bar 7 and expecting true fixes the boundary from both sides. The header says a pivot is never below bar 7, and bar 7 has exactly the six earlier bars that the rule looks at.

The reach itself runs from `k - 6` to `k + 5`, which is asymmetric and easy to break by one. For a pivot at bar 20, a competing extreme at bar 14 or 25 must cancel it, and one at bar 13 or 26 must not. One loop over those four positions covers both directions, and running the low and the high in the same pass keeps the mirrored functions honest. `SCOPED_TRACE` names the position if a check fails.

There is one more limit inside that reach: it ends at `Count - 1` at the latest. For a pivot at bar 35 of 40, `k + 5` is bar 40, the last bar, which must not count. A low of 89 at bar 40 therefore leaves the pivot of 90 standing, while the same low at bar 39 removes it. This matters because the last bar is the one that may break a level, and a break should not erase the very level it breaks.

For the break modes, the lines at the end of the present test deal with the resistance of 105 and a previous bar that is already above it. The support direction deserves an equally concrete case. I take the 300-week series with swing lows of 90 and 95 and let the last bar span 92 to 96 with a close of 93. Its mid-range is 94, so both measures are below 95 and above 90, and the bar before it is still at 100.

On that series, BREAKSUP must pass over 90, which holds, and return 95, while BREAKRES must return 0. The resistance counterpart uses peaks of 110 and 105 and a last bar from 104 to 108 closing at 107, so its mid-range is 106. BREAKRES then returns 105 and BREAKSUP returns 0. I considered simply mirroring a 40-week series, but that would depend on how the overall extreme treats the last bar. A swing low that is already known to be written is a firmer base, and it also proves that the search continues past an unbroken level.

`IsLevelBreak` combines close and mid-range differently for the two bars, so it gets direct checks against a support of 95. A last bar of 92 to 100 closing at 93 has a mid-range of 96 and is no break. A last bar of 90 to 98 closing at 97 has a mid-range of 94, but its close is above, so it is no break either. Both measures have to be beyond the level.

For the bar before, one of the two measures on the other side is enough. With the last bar back at 92 to 96 and a close of 93, a previous bar of 93 to 99 closing at 94 still counts through its mid-range of 96. One of 90 to 98 closing at 96 counts through its close. When the previous bar has both measures at 94, the level had already been broken and the result is false. I avoid values exactly on the level, because the contract does not spell out equality.

The last gap is the empty file name, which the header defines as writing no file. I put a known "1\r\n" in the temporary folder, take its listing with `RawListing`, and run the search with "" in BREAKSUP mode. It must return 95, the listing must be unchanged, and the old content must survive. `RawListing` is the right tool because it includes temp files that `ListFolder` leaves out, so a stray partial file would be noticed as well.

The falling series is needed by both the mode test and the test without a file name, so a small builder next to them is better than repeating its setup. All expectations are whole numbers or exact halves in binary floating point, so direct equality is safe. Nothing in the existing checks needs to loosen, and no new include is required, since the temp folder header already declares `RawListing`. The new cases pin only the documented behaviour and leave the search itself as it is.

@@ -70,6 +70,8 @@
     SetBar(*s, 3, 95, 100, 96);
     SetBar(*s, 36, 100, 108, 106);
     EXPECT_TRUE(Levels(*s).empty());
+    EXPECT_EQ(nearestBelow, 0);
+    EXPECT_EQ(nearestAbove, 0);
 }
 
 TEST_F(SupportResistance, AnAllTimeHighOfTheLastFiveYearsIsWrittenTwice) {
@@ -84,6 +86,8 @@
     EXPECT_EQ(lines[2], "120");
     EXPECT_EQ(lines[3], "95");
     EXPECT_EQ(lines.size(), 4u);
+    EXPECT_EQ(nearestBelow, 95);  // nearer to the last close of 100 than the 90 found first
+    EXPECT_EQ(nearestAbove, 120);
 }
 
 // A swing low two bars either side of bars lying entirely above it.
@@ -91,6 +95,13 @@
     SetBar(s, k, low, low + 1, low + 0.5);
     SetBar(s, k - 2, low + 2, low + 3, low + 2.5);
     SetBar(s, k + 2, low + 2, low + 3, low + 2.5);
+}
+
+// The mirror image: a swing high two bars either side of bars lying entirely below it.
+void SwingHigh(PriceSeries& s, std::int32_t k, double high) {
+    SetBar(s, k, high - 1, high, high - 0.5);
+    SetBar(s, k - 2, high - 3, high - 2, high - 2.5);
+    SetBar(s, k + 2, high - 3, high - 2, high - 2.5);
 }
 
 TEST_F(SupportResistance, APivotLowAtTheLowOfTheLastFiveYearsIsSkipped) {
@@ -103,6 +114,19 @@
     // Stage 1 and stage 2 write the low of 90; the year's pivots add only 95.
     EXPECT_EQ(std::count(lines.begin(), lines.end(), "90"), 2);
     EXPECT_EQ(std::count(lines.begin(), lines.end(), "95"), 1);
+    EXPECT_EQ(nearestBelow, 95);
+}
+
+TEST_F(SupportResistance, APivotHighOfTheLastYearIsTheNearestLevelAbove) {
+    auto s = Weeks(300);
+    SwingHigh(*s, 280, 110);  // the highest high of the last 260 weeks
+    SwingHigh(*s, 270, 105);  // a lower pivot high, nearer to the last close of 100
+    ASSERT_TRUE(IsPivotHigh(*s, 280));
+    ASSERT_TRUE(IsPivotHigh(*s, 270));
+    const std::vector<std::string> lines = Levels(*s);
+    EXPECT_NE(std::count(lines.begin(), lines.end(), "110"), 0);
+    EXPECT_NE(std::count(lines.begin(), lines.end(), "105"), 0);
+    EXPECT_EQ(nearestAbove, 105);
 }
 
 TEST_F(SupportResistance, UnderHalfAYearNoFile) {
@@ -146,6 +170,31 @@
     EXPECT_FALSE(IsPivotLow(*e, 6));
     SetBar(*e, 39, 80, 81, 80.5);
     EXPECT_FALSE(IsPivotLow(*e, 39));
+    auto f = Weeks(40);
+    SwingLow(*f, 7, 90);  // the first bar that can be one
+    EXPECT_TRUE(IsPivotLow(*f, 7));
+}
+
+TEST_F(SupportResistance, APivotReachesSixBarsBackAndFiveAhead) {
+    for (const std::int32_t bar : {13, 14, 25, 26}) {
+        SCOPED_TRACE(bar);
+        const bool outside = bar == 13 || bar == 26;
+        auto low = Weeks(40);
+        SwingLow(*low, 20, 90);
+        SetBar(*low, bar, 89, 101, 100);
+        EXPECT_EQ(IsPivotLow(*low, 20), outside);
+        auto high = Weeks(40);
+        SwingHigh(*high, 20, 110);
+        SetBar(*high, bar, 99, 111, 100);
+        EXPECT_EQ(IsPivotHigh(*high, 20), outside);
+    }
+    // The last bar takes no part, even as one of the five ahead.
+    auto s = Weeks(40);
+    SwingLow(*s, 35, 90);
+    SetBar(*s, 40, 89, 101, 100);
+    EXPECT_TRUE(IsPivotLow(*s, 35));
+    SetBar(*s, 39, 89, 101, 100);
+    EXPECT_FALSE(IsPivotLow(*s, 35));
 }
 
 TEST_F(SupportResistance, BreakModesEndAtTheBrokenLevel) {
@@ -166,5 +215,60 @@
     EXPECT_FALSE(IsLevelBreak(*s, 105, LevelSide::Resistance));
 }
 
+// Pivot lows of 90 and 95; the last bar falls through 95 and stays above 90.
+std::unique_ptr<PriceSeries> BrokenSupport() {
+    auto s = Weeks(300);
+    SwingLow(*s, 280, 90);
+    SwingLow(*s, 270, 95);
+    SetBar(*s, 300, 92, 96, 93);
+    return s;
+}
+
+TEST_F(SupportResistance, BreakModesPassOverLevelsThatHold) {
+    auto s = BrokenSupport();
+    EXPECT_TRUE(IsLevelBreak(*s, 95, LevelSide::Support));
+    EXPECT_FALSE(IsLevelBreak(*s, 95, LevelSide::Resistance));
+    EXPECT_FALSE(IsLevelBreak(*s, 90, LevelSide::Support));
+    Levels(*s, "BREAKSUP");
+    EXPECT_EQ(result, 95);
+    Levels(*s, "BREAKRES");
+    EXPECT_EQ(result, 0);
+    auto h = Weeks(300);
+    SwingHigh(*h, 280, 110);
+    SwingHigh(*h, 270, 105);
+    SetBar(*h, 300, 104, 108, 107);
+    Levels(*h, "BREAKRES");
+    EXPECT_EQ(result, 105);
+    Levels(*h, "BREAKSUP");
+    EXPECT_EQ(result, 0);
+}
+
+TEST_F(SupportResistance, ABreakNeedsCloseAndMiddleBeyondTheLevel) {
+    auto s = Weeks(40);
+    SetBar(*s, 40, 92, 100, 93);  // the middle, 96, is still above
+    EXPECT_FALSE(IsLevelBreak(*s, 95, LevelSide::Support));
+    SetBar(*s, 40, 90, 98, 97);  // the middle is 94, but the close is above
+    EXPECT_FALSE(IsLevelBreak(*s, 95, LevelSide::Support));
+    SetBar(*s, 40, 92, 96, 93);
+    EXPECT_TRUE(IsLevelBreak(*s, 95, LevelSide::Support));
+    // Of the bar before it, the middle or the close on the other side is enough.
+    SetBar(*s, 39, 93, 99, 94);
+    EXPECT_TRUE(IsLevelBreak(*s, 95, LevelSide::Support));
+    SetBar(*s, 39, 90, 98, 96);
+    EXPECT_TRUE(IsLevelBreak(*s, 95, LevelSide::Support));
+    SetBar(*s, 39, 92, 96, 94);
+    EXPECT_FALSE(IsLevelBreak(*s, 95, LevelSide::Support));
+}
+
+TEST_F(SupportResistance, WithoutAFileNameNoFileIsWritten) {
+    auto s = BrokenSupport();
+    folder.write("LvlTmp.dat", "1\r\n");
+    const std::vector<std::string> before = test::RawListing(folder.path());
+    double below = 0, above = 0;
+    EXPECT_EQ(FindSupportResistance(*s, "", "BREAKSUP", below, above), 95);
+    EXPECT_EQ(test::RawListing(folder.path()), before);
+    EXPECT_EQ(folder.read("LvlTmp.dat"), "1\r\n");
+}
+
 }  // namespace
 }  // namespace kvt
